The start-up tests for finding the page cover an unusable page only in the build tree's location. For an installed program, they say what happens when the installed page is simply absent, but not when something unusable sits in its place. Please cover a dangling link and a folder there, which should both lead to the source tree's page. A link to a real page should still count as installed. A link loop should end the search with the system's error, even if the source tree has a good page, so that a broken installation is not silently hidden.

The comment above the table states the order of the search: with both pages present the installed one wins, and without it p/bin/app falls back to p/ui/dist. It then lists what counts as absent, namely a dangling link, a folder in the page's place and a plain file where the ui folder should be. The cases named for these, dangling_link, folder_named_like_page and ui_is_a_file, all run from b/app/app. That program is not under a bin folder, so the installed location plays no part in them.

That leaves a gap where the two rules meet. find_page is declared to accept a location when it is a regular file or a symbolic link to one, to try the installed location first, and to raise OsError when a location cannot be tested for a reason other than absence. In the present cases, an unusable page sits in the last location, where "absent" and "give up" look the same: both end in PageMissing. A search that stopped at an unusable installed page, instead of moving on, would still satisfy them.

Two inputs show the difference. Today dangling_link has b/ui/dist/index.html pointing to gone.html, and its expected page is empty, which stands for PageMissing. With the same kind of link at SHARED and a real p/ui/dist/index.html, a program at p/bin/app has to get p/ui/dist/index.html and an empty bundle folder. A folder created at SHARED has to give the same result. The empty bundle matters as much as the path, because a leftover share folder must not make the program look installed when its page comes from the source tree.

The opposite mistake is also possible: treating any link at the installed location as unusable. So I want a case where SHARED is a link to a real file. The link's target is resolved from p/share/velmora-audio-converter/ui, which is four folders below the scratch root, so it has to be ../../../../elsewhere.html. The expected page is SHARED itself rather than elsewhere.html, and the bundle is p/share/velmora-audio-converter. This tree has no p/ui/dist/index.html, so skipping the link would end in PageMissing and fail the case clearly.

A link loop is different, because following it fails with ELOOP, which says nothing about whether a page is there. By the declared contract this is an OsError, and since the installed location comes first, the error has to surface before the source tree is considered. I put a good page at p/ui/dist/index.html on purpose: without it, a search that passed over the failure would end in PageMissing, and the test would not show that the failure wins over a good page. With it, a search that swallowed the error would return a location and reach the FAIL line.

For the loop I compare both the error code and the whole message. OsError has a fixed form, so the expected text is "[Errno 40] Too many levels of symbolic links: " followed by the installed page's path in single quotes. The path is the useful part of this check, because it shows that the failing location is reported and not the source tree's page or the program. The number and the wording are Linux's.

The three outcomes that return a page fit the existing table, since PageCase already carries links, folders, the expected page and the bundle. The loop does not fit: an empty page there means PageMissing, and teaching the table about a second kind of failure would complicate each case for the sake of one. A separate test in the FindPageError suite is simpler. I considered using a folder without permissions instead of a loop, but such a check depends on the user running the tests, because root passes permission checks, while a loop fails for everyone.

The comment above the table has to change as well. Its last sentence says that a dangling link and a folder in the page's place end as a missing page, which is true only of the last location once the installed cases exist. It should say that in the installed page's place they lead to the fallback. The existing cases keep their expectations, and find_page itself needs no change, since these checks only pin down what its declaration already promises.

@@ -78,9 +78,10 @@
 const char* SHARED = "p/share/velmora-audio-converter/ui/index.html";
 
 // The cases fix the order of the search and what counts as absent. With both pages present the
-// installed one wins; without it, the same p/bin/app falls back to p/ui/dist. A dangling link, a
-// folder in the page's place and a plain file where the ui folder should be all end as a missing
-// page, not as another error.
+// installed one wins; without it, the same p/bin/app falls back to p/ui/dist. A dangling link or a
+// folder in the installed page's place counts as its absence and leads to the same fallback. In the
+// last location, a dangling link, a folder in the page's place and a plain file where the ui folder
+// should be all end as a missing page, not as another error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPage,
     ::testing::Values(
@@ -99,6 +100,21 @@
                  "p/bin/app",
                  "p/ui/dist/index.html",
                  ""},
+        // An unusable installed page is passed over, and its share folder is no bundle then.
+        PageCase{"installed_page_is_a_dangling_link",
+                 {"p/ui/dist/index.html"},
+                 {{SHARED, "gone.html"}},
+                 {},
+                 "p/bin/app",
+                 "p/ui/dist/index.html",
+                 ""},
+        PageCase{"installed_page_is_a_folder",
+                 {"p/ui/dist/index.html"},
+                 {},
+                 {SHARED},
+                 "p/bin/app",
+                 "p/ui/dist/index.html",
+                 ""},
         PageCase{"build_tree", {"b/ui/dist/index.html"}, {}, {}, "b/app/app", "b/ui/dist/index.html", ""},
         // Not under bin: a share folder beside it does not make an installation.
         PageCase{"share_but_not_bin",
@@ -123,6 +139,13 @@
                  "b/app/app",
                  "b/ui/dist/index.html",
                  ""},
+        PageCase{"linked_installed_page",
+                 {"elsewhere.html"},
+                 {{SHARED, "../../../../elsewhere.html"}},
+                 {},
+                 "p/bin/app",
+                 SHARED,
+                 "p/share/velmora-audio-converter"},
         PageCase{"dangling_link", {}, {{"b/ui/dist/index.html", "gone.html"}}, {}, "b/app/app", "", ""},
         PageCase{"folder_named_like_page", {}, {}, {"b/ui/dist/index.html"}, "b/app/app", "", ""},
         PageCase{"ui_is_a_file", {"b/ui"}, {}, {}, "b/app/app", "", ""},
@@ -145,6 +168,23 @@
         // be the one that failed, not the program's.
         EXPECT_EQ(std::string(e.what()),
                   "[Errno 40] Too many levels of symbolic links: '" + root / "b/ui/dist/index.html" + "'");
+    }
+}
+
+// The source tree's page is good here, but it must not hide the installed page's failure.
+TEST(FindPageError, InstalledPageInALoopIsNotPassedOver) {
+    TempDir root;
+    write_file(root / "p/ui/dist/index.html");
+    const std::string installed = root / SHARED;
+    fs::create_directories(fs::path(installed).parent_path());
+    fs::create_symlink("index.html", installed);  // a loop
+    try {
+        find_page(root / "p/bin/app");
+        FAIL() << "no error";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), ELOOP);
+        EXPECT_EQ(std::string(e.what()),
+                  "[Errno 40] Too many levels of symbolic links: '" + installed + "'");
     }
 }
 
